The host and body framing tables hand each row's headers to the checks exactly as spelled, with no unrelated fields around them. A check that looked at the wrong position in the header list could therefore pass. The tables also have no row that repeats a field hundreds of times, where a small counter could wrap and make several fields look like none or one. Run every row a second time with unrelated fields before, between and after its own. Cover Host, Content-Length and Transfer-Encoding repeated 256 times or more. Keep failure traces short enough to read.

Both table loops do the same thing today. They take a row, build a request from `c.headers` and compare the answer with the row's expectation. The header list the checks see is exactly the list in the row. That keeps a row easy to read, but a row that spells only the field under test always puts that field at position 0. Real requests rarely look like that, because Host or a length normally sits somewhere among other fields.

The position matters because of how the program finds these fields. `KnownFields` makes one pass over the headers and stores, for each consulted field, the index where it first appears and an eight-bit count. The count is documented to saturate at 255. So there are two things a framing check relies on and these loops put little pressure on: the stored index, and the count once it gets large.

Take the row whose Host is `caf\xc3\xa9` on HTTP/1.1, expected to be `malformed_host`. Under the present loop Host is at index 0, so a lookup that ignored the stored index and always read element 0 would still find the bad value, and the row would pass. With unrelated fields around it, the list becomes Connection, X-Host, X-Transfer-Encoding, Host, X-Content-Length. Host is now at index 3. The same faulty lookup would read `close`, which is made only of ordinary host characters, so it would probably be accepted and the row would fail as it should.

I could add a handful of rows that spell out extra fields, but that would cover only the combinations I happen to think of. The property I want holds for the whole table: unrelated fields must not change an answer. An inner loop over two arrangements, first as spelled and then spread out, states that property once and applies it to existing rows and to later ones without further work. No expected value has to change, and the plain arrangement still runs for every row.

The surrounding fields should be able to catch a mistake, so I do not choose them at random. `X-Host` carries `a b`, which is not a valid host, `X-Transfer-Encoding` carries `gzip`, and `X-Content-Length` carries `6`, a length that disagrees with the usual 5 in these rows. If name matching ever became sloppy, these values would disturb the result. `Connection` is a field the server itself consults, so the index also has a known field next to the ones under test.

`among_others` puts three fields in front and one after each field of the row. For two fields this means that one unrelated field stands between them, so repeated fields are no longer neighbours. That is useful for conflicting lengths, where a comparison that looked only at adjacent entries would miss the difference. The order of the row's own fields is kept. A row with no headers at all becomes a request with just the three leading fields, and its expectation still applies.

The second gap is the count. If an eight-bit count wrapped instead of saturating, 256 copies of a field would read as 0 and 257 as 1. For Host on HTTP/1.1, the first case would look like a missing Host and the second like a single valid one. The documented contract is that the count stays at "several", so both rows expect `malformed_host`. I also include 256 copies on HTTP/1.0, because a count of 0 there would probably lead to acceptance, since HTTP/1.0 does not require a Host.

The body table needs the same treatment, since here a wrong count changes where the body ends. With 256 equal lengths of 5, the answer must be a length of 5, whereas a wrapped count would suggest no body. With 256 lengths of 5 followed by one of 6, there are 257 fields in all, and a wrapped count of 1 could let the first value stand unchallenged; the row expects `bad_request`. Transfer-Encoding repeated 256 and 257 times must also be a bad request, not an absent body or a single `chunked`.

Spelling out 256 entries in a table is not an option, so a small `repeated` helper builds them from a number and one field. It takes an optional list to append, which the conflicting length row uses. I place the new Host rows ahead of the exempt row with two Host fields, so that row remains the last one in its table.

Those rows would make the traces unreadable as `describe` stands. It writes every header, so 257 copies of `Host: [a] ` come to 2570 characters after the actual failure. I let it write a run of equal fields once and follow it with the run length, giving `Host: [a] x257 `. A single field is still written as before, while two identical neighbours now show `x2`. Fields that differ in name, in letter case or in value are never merged, so no detail is hidden.

The spread lists would defeat that shortening, because their equal fields are no longer neighbours. The trace therefore keeps describing `c.headers`, the row as written, and appends `among others` for the second arrangement. This also makes it easier to find the row in the table. The word `exempt` gets a trailing blank so that the two markers do not run together.

One thing to watch is lifetime. `Request` holds a span, and the index points into the same storage, so the list must outlive the call. In both loops it is a named local in the inner loop body. The other detail is the `continue` in the body loop: after the move it skips to the next arrangement, not the next row. That is what I want, since a refused row should be checked in both arrangements, and kind and length are still compared only where no error is expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,11 +18,17 @@
 
 // Renders a header list for failure traces. The brackets mark where each value starts and ends, so
 // an empty value shows as "Host: [] " and inner blanks stay visible. An empty list gives an empty
-// string.
+// string. A run of equal fields is written once, followed by its length: "Host: [a] x2 ".
 std::string describe(const std::vector<http::RequestHeader>& headers) {
   std::string out;
-  for (const http::RequestHeader& h : headers) {
+  for (std::size_t i = 0, run = 1; i < headers.size(); i += run) {
+    const http::RequestHeader& h = headers[i];
+    for (run = 1; i + run < headers.size(); ++run) {
+      const http::RequestHeader& next = headers[i + run];
+      if (next.name != h.name || next.value != h.value) break;
+    }
     out += std::string(h.name) + ": [" + std::string(h.value) + "] ";
+    if (run > 1) out += "x" + std::to_string(run) + " ";
   }
   return out;
 }
@@ -40,6 +47,27 @@
   // built earlier, it would find no fields and rows with a Host would come out as missing one.
   r.fields = http::KnownFields(r.headers);
   return r;
+}
+
+// The same fields in the same order, with unrelated ones before, between and after them. No answer
+// may depend on where a field stands, and the values here would spoil one if they were read.
+std::vector<http::RequestHeader> among_others(const std::vector<http::RequestHeader>& headers) {
+  std::vector<http::RequestHeader> out = {
+      {"Connection", "close"}, {"X-Host", "a b"}, {"X-Transfer-Encoding", "gzip"}};
+  for (const http::RequestHeader& h : headers) {
+    out.push_back(h);
+    out.push_back({"X-Content-Length", "6"});
+  }
+  return out;
+}
+
+// One field `times` over, then the fields of `then`. For rows with more copies than an eight-bit
+// count can hold: 256 would wrap to none and 257 to one.
+std::vector<http::RequestHeader> repeated(std::size_t times, const http::RequestHeader& field,
+                                          const std::vector<http::RequestHeader>& then = {}) {
+  std::vector<http::RequestHeader> out(times, field);
+  out.insert(out.end(), then.begin(), then.end());
+  return out;
 }
 
 TEST(CheckHost, Table) {
@@ -78,14 +106,22 @@
       {1, {{"Host", "a\tb"}}, false, FixedAnswer::malformed_host},
       {1, {{"Host", "caf\xc3\xa9"}}, false, FixedAnswer::malformed_host},
       {0, {{"Host", "a\"b"}}, false, FixedAnswer::malformed_host},
+      // so many that a small count could wrap
+      {1, repeated(256, {"Host", "a"}), false, FixedAnswer::malformed_host},
+      {1, repeated(257, {"Host", "a"}), false, FixedAnswer::malformed_host},
+      {0, repeated(256, {"Host", "a"}), false, FixedAnswer::malformed_host},
       {1, {{"Host", "a"}, {"Host", "a b"}}, true, FixedAnswer::malformed_host},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("HTTP/1." + std::to_string(c.minor) + " " + describe(c.headers) +
-                 (c.exempt ? "exempt" : ""));
-    // Comparing whole optionals catches a wrong refusal as well as a refusal where none was due,
-    // and the reverse.
-    EXPECT_EQ(http::check_host(request_with(c.minor, c.headers), c.exempt), c.expected);
+    for (const bool spread : {false, true}) {
+      SCOPED_TRACE("HTTP/1." + std::to_string(c.minor) + " " + describe(c.headers) +
+                   (c.exempt ? "exempt " : "") + (spread ? "among others" : ""));
+      const std::vector<http::RequestHeader> headers =
+          spread ? among_others(c.headers) : c.headers;
+      // Comparing whole optionals catches a wrong refusal as well as a refusal where none was due,
+      // and the reverse.
+      EXPECT_EQ(http::check_host(request_with(c.minor, headers), c.exempt), c.expected);
+    }
   }
 }
 
@@ -148,6 +184,15 @@
        BodyKind::none,
        0,
        bad},
+      // so many that a small count could wrap
+      {1, repeated(256, {"Content-Length", "5"}), BodyKind::length, 5},
+      {1,
+       repeated(256, {"Content-Length", "5"}, {{"Content-Length", "6"}}),
+       BodyKind::none,
+       0,
+       bad},
+      {1, repeated(256, {"Transfer-Encoding", "chunked"}), BodyKind::none, 0, bad},
+      {1, repeated(257, {"Transfer-Encoding", "chunked"}), BodyKind::none, 0, bad},
       // codings we do not decode
       {1, {{"Transfer-Encoding", "gzip"}}, BodyKind::none, 0, unsupported},
       {1, {{"Transfer-Encoding", "identity"}}, BodyKind::none, 0, unsupported},
@@ -159,17 +204,22 @@
       {1, {{"Transfer-Encoding", "xchunked"}}, BodyKind::none, 0, unsupported},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("HTTP/1." + std::to_string(c.minor) + " " + describe(c.headers));
-    // The request is a temporary that is gone after this statement; what is read from the result
-    // below is plain values.
-    http::RequestBody f = http::request_body(request_with(c.minor, c.headers));
-    EXPECT_EQ(f.error, c.error);
-    // The error is compared for every row first; once a refusal is expected, kind and length carry
-    // no promise.
-    if (c.error) continue;
-    EXPECT_EQ(f.kind, c.kind);
-    if (c.kind == BodyKind::length) {
-      EXPECT_EQ(f.length, c.length);
+    for (const bool spread : {false, true}) {
+      SCOPED_TRACE("HTTP/1." + std::to_string(c.minor) + " " + describe(c.headers) +
+                   (spread ? "among others" : ""));
+      const std::vector<http::RequestHeader> headers =
+          spread ? among_others(c.headers) : c.headers;
+      // The request is a temporary that is gone after this statement; what is read from the result
+      // below is plain values.
+      http::RequestBody f = http::request_body(request_with(c.minor, headers));
+      EXPECT_EQ(f.error, c.error);
+      // The error is compared for every row first; once a refusal is expected, kind and length
+      // carry no promise.
+      if (c.error) continue;
+      EXPECT_EQ(f.kind, c.kind);
+      if (c.kind == BodyKind::length) {
+        EXPECT_EQ(f.length, c.length);
+      }
     }
   }
 }
